When one of the tests that convert large screens fails, its output says too little or far too much. A conversion that should succeed reports only "false", without the kind of failure or what the run showed. A wrong number of events, warnings or messages gives two numbers and none of the texts. A written file that differs from its reference is printed in full, tens of kilobytes of it, next to the reference. I want these failures to name the reason, list what was recorded and point to the first differing byte. What the tests accept must stay the same.

The checks on large screens are sound in what they accept, but their failure output is poor. They fall into three groups: a conversion that must succeed, a count of recorded texts, and a written file that must equal a reference. Each group hides something different when it fails, so I look at each one separately.

The conversion checks have the form `ASSERT_TRUE(ConvertDocument(doc, context).ok())`. The call to `ok()` reduces the `Status` to a bool before GoogleTest sees it, so a failure prints that the value is false and true was expected. The `Status` also carries a code and a message, and both are lost. If the code is `kAlreadyReported`, the details are not in the `Status` at all but in what the reporter recorded, so printing only the status would still leave that case unexplained.

The count checks lose a different part. `ASSERT_EQ(events.size(), 3u)` ends the test when the count is wrong, so the following lines, which do print `events[0]` and `events[1]`, are never reached. With two events recorded instead of three, the output today is 2 against 3, and the missing one has to be guessed. The checks on `warnings.size()` and `messages.size()` have the same gap.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both operands in full. The test with `threaded` requires the file to be larger than 32 KiB, so one wrong byte yields more than 64 KiB of escaped text. The difference is in there somewhere, but finding it means copying the log into another tool. This is the comparison most likely to break when the work is divided between threads, so it deserves a readable failure.

For the files I write `SameFile`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only on a difference does it look for the first mismatch, and it then reports both sizes, the byte offset, the line number and an excerpt of up to 100 bytes from each file, starting at most 40 bytes before the difference. I leave the excerpt to `::testing::PrintToString`, because these files contain CR LF pairs, a final zero byte and possibly bytes that are not ASCII, and that function escapes what would not print cleanly.

As an example, take two files of 60,000 bytes that first differ at offset 50,000. Today both are printed whole. With `SameFile` the message gives the two sizes, names byte 50,000 and its line, and shows bytes 49,960 to 50,059 of each file. The 40 bytes of context will usually be enough to recognise the widget, and the 60 bytes from the difference on show how the two files diverge.

A truncated file is the edge case to get right. If the actual file has 33,000 bytes and is a prefix of a 40,000-byte reference, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is 33,000. The excerpt starts at 32,960 and holds 40 bytes of the actual file and 100 of the reference. The start can never lie beyond the end of either string, so `substr` cannot throw. With a difference within the first 40 bytes, the excerpt starts at 0.

For the conversions I write `Succeeded`, which takes the `Status` itself and puts the name of its code and its message, if it has one, into the failure. I prefer the name to the number, because a bare integer sends the reader to the enumeration to count entries. `StatusName` therefore has a switch over the codes without a default branch, so a compiler that warns about unhandled enumerators will point here when a code is added. The return after the switch covers a value outside the enumeration.

What the run showed belongs to the fixture, since `messages` and `warnings` are its members. `Shown()` lists the recorded messages as caption and text, then the warnings, and says so when there are none. If a conversion fails because a file cannot be saved, the output today is just "false"; with both helpers it reads `kAlreadyReported`, followed by a line such as "big.xml: Cannot save menu file". The text after `<<` is built only when an assertion fails, so a passing test does not pay for it.

`Shown()` groups messages before warnings, which loses the order between them. The test that records into `events` is about that order, so there I print `events` itself instead. In the test with two cases, `warnings` is cleared before each conversion, so the list in a failure holds the current case's warnings; the messages are not cleared, which is why the comment speaks of what the reporter recorded and not of one run.

I considered writing the files to a kept folder on failure, or comparing them line by line with one assertion per line. The first leaves things behind on the machine and does not help where only the log survives. The second can produce thousands of failures after a single shifted line. One message about the first difference avoids both. I also keep the helpers in this file instead of the shared support header, because they serve these checks and nothing else needs to change for them.

The test of a write failing midway also gets `SameFile`, although its reference is just "old". If the old file were overwritten, the actual content could run to tens of kilobytes, so the same problem applies; the message would then name byte 0 in line 1 if the new content starts with a different character. No new test is needed, since the helpers run wherever the existing checks run, and each condition is the one checked now. To see the messages themselves, it is enough to break an expected value by hand once and read the output.

@@ -19,8 +19,61 @@
   std::vector<std::string> files;  // the menu documents written
 };
 
+// The name of a status code, for failure texts.
+const char* StatusName(StatusCode code) {
+  switch (code) {
+    case StatusCode::kOk: return "kOk";
+    case StatusCode::kSystemError: return "kSystemError";
+    case StatusCode::kNotFound: return "kNotFound";
+    case StatusCode::kNotRegularFile: return "kNotRegularFile";
+    case StatusCode::kTooLarge: return "kTooLarge";
+    case StatusCode::kMalformedInput: return "kMalformedInput";
+    case StatusCode::kTextEndedEarly: return "kTextEndedEarly";
+    case StatusCode::kUnconvertible: return "kUnconvertible";
+    case StatusCode::kNameLeavesFolder: return "kNameLeavesFolder";
+    case StatusCode::kInputChanged: return "kInputChanged";
+    case StatusCode::kAlreadyReported: return "kAlreadyReported";
+    case StatusCode::kThrown: return "kThrown";
+  }
+  return "unknown status code";
+}
+
+// Whether the operation succeeded; a failure shows its kind and its reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << StatusName(status.code());
+  if (!status.message().empty()) failure << ": " << status.message();
+  return failure;
+}
+
+// Whether two files hold the same bytes. A failure shows the first difference and the bytes
+// around it: files of tens of kilobytes, printed whole, would bury it.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;  // bytes shown before the difference, at most
+  constexpr std::size_t kShown = 100;  // bytes shown of each file, at most
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at << ", in line "
+                                       << 1 + std::count(actual.begin(), differ, '\n') << "\n  actual:   "
+                                       << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+                                       << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 class ConvertDocumentTest : public ConvertTestBase {
  protected:
+  // What the reporter recorded, messages before warnings, for failure texts.
+  std::string Shown() const {
+    if (messages.empty() && warnings.empty()) return "\nnothing was shown";
+    std::string list = "\nshown:";
+    for (const Message& m : messages) list += "\n  " + m.caption + ": " + m.text;
+    for (const std::string& w : warnings) list += "\n  warning: " + w;
+    return list;
+  }
+
   ScratchFolder scratch;
 };
 
@@ -115,7 +168,7 @@
   std::vector<std::string> events;
   RecordEventsInto(events);
   EXPECT_EQ(ConvertDocument(doc, context).code(), StatusCode::kAlreadyReported);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
   EXPECT_NE(events[0].find("\"pa\""), std::string::npos) << events[0];
   EXPECT_NE(events[1].find("\"pb\""), std::string::npos) << events[1];
   EXPECT_EQ(events[2], "missing/big2.xml: Cannot save menu file");
@@ -125,7 +178,7 @@
   // The file written while the next screen was built holds what the screen alone gives.
   const std::string threaded = ReadFile("big1.xml");
   EXPECT_GT(threaded.size(), 32u * 1024u);
-  EXPECT_EQ(threaded, WholeScreenFile(doc, context.pictures));
+  EXPECT_TRUE(SameFile(threaded, WholeScreenFile(doc, context.pictures)));
 }
 
 // A screen of thousands of widgets is built in pieces, on two threads: the warnings still
@@ -157,7 +210,7 @@
   XmlDocument doc;
   ASSERT_TRUE(ParseDocument(doc, "<ROOT>" + big + pictures + small + "</ROOT>").ok());
   doc.SetEncoding(Encoding{65001});
-  ASSERT_TRUE(ConvertDocument(doc, context).ok());
+  ASSERT_TRUE(Succeeded(ConvertDocument(doc, context))) << Shown();
   const std::vector<std::string> expected = {
       "picture \"u1\" is not defined in the picture list", "screen \"big\": ODD_MODULE is not converted",
       "screen \"big\": OTHER_MODULE is not converted",     "picture \"u2\" is not defined in the picture list",
@@ -172,7 +225,7 @@
   for (const char* name : {"u0", "u1", "u2"}) EXPECT_EQ(context.pictures.Find(name), nullptr) << name;
 
   const std::string pieces = ReadFile("big.xml");
-  EXPECT_EQ(pieces, WholeScreenFile(doc, context.pictures));
+  EXPECT_TRUE(SameFile(pieces, WholeScreenFile(doc, context.pictures)));
   EXPECT_NE(pieces.find("<text img=\"p.png\" rect=\"2499,,,,,,,\" cols=\"2\">t2499</text>"), std::string::npos);
 }
 
@@ -215,8 +268,8 @@
 #endif
     warnings.clear();
     RunContext run(reporter);  // each case warns as a run of its own
-    ASSERT_TRUE(ConvertDocument(doc, run).ok());
-    EXPECT_EQ(warnings.size(), 2u);
+    ASSERT_TRUE(Succeeded(ConvertDocument(doc, run))) << Shown();
+    EXPECT_EQ(warnings.size(), 2u) << Shown();
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"big.xml"}));  // no temporary file left
 #ifndef _WIN32
     struct stat info;
@@ -224,7 +277,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
     const std::string written = ReadFile("big.xml");
-    EXPECT_EQ(written, WholeScreenFile(doc, run.pictures));
+    EXPECT_TRUE(SameFile(written, WholeScreenFile(doc, run.pictures)));
     EXPECT_NE(written.find("<text rect=\"2599,,,,,,,\">t2599</text>\r\n</menu>"), std::string::npos);
   }
 }
@@ -255,9 +308,9 @@
   const bool converted =
       testing_support::WithFileSizeLimit(64 * 1024, [&] { return ConvertDocument(doc, context).ok(); });
   EXPECT_FALSE(converted);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Shown();
   EXPECT_EQ(messages[0].caption, "big.xml");
-  EXPECT_EQ(ReadFile("big.xml"), "old");
+  EXPECT_TRUE(SameFile(ReadFile("big.xml"), "old"));
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"big.xml"}));
 }
 #endif
